The two GUI refresh benchmarks do not measure quite what they claim. The continuous one is described as 10,000 new lines onto a list that already holds 10,000, and the grouped one as a refresh in which all 2,048 identifiers changed. In both, the first timed refresh runs on a freshly created window whose list is still empty, so every run mixes the initial fill into the steady-state figure, and a run of one iteration measures nothing else. Please have both benchmarks time only refreshes of an already filled list, with the items-processed count still covering just the timed lines.

Both refresh benchmarks create a window and go straight into the `for (auto _ : oState)` loop. Inside it they pause the timing, hand lines to the window, resume, and then time `UpdateView` together with `GetList()->layout()`. On the first pass nothing has been refreshed into the list yet, so the timed part puts rows into an empty list. Only from the second pass on does the refresh meet the state that the comments describe.

For the continuous window this contradicts the comment directly, since it promises a list that already holds 10,000 lines and calls that the steady state at full bus load. A refresh of a full list probably also has to drop or replace 10,000 old rows, which the first pass never does. For the grouped window the first pass creates a row for each of the 2,048 identifiers, whereas the later passes find those rows already present. Creating rows and changing rows are different work, and the comment speaks only of changed identifiers.

The error depends on the iteration count, which makes it awkward. Take a run of one iteration of the continuous benchmark. Today the timed refresh starts with 0 list items, and the whole result is the initial fill. In a run of 20 iterations, one refresh of the 20 is the initial fill and 19 are the steady state. Two runs with different iteration counts therefore average different mixtures, even when the code under test is the same. Google Benchmark normally also uses short trial runs to choose the final iteration count, so the untypical first refresh can influence that choice too.

The remedy is to do one complete refresh before the loop, with the same lines that the loop uses. The timer only starts when the loop is entered, so this preparation needs no `PauseTiming` of its own. With it, the one-iteration run of the continuous benchmark hands over 10,000 lines and refreshes untimed, then hands over another 10,000 and times that refresh on the filled list. The grouped run likewise has its 2,048 rows in place before the first timed refresh.

I considered skipping the first pass inside the loop, for example by pausing the timing around it. That would still count as an iteration, so the average would be divided by one refresh too many, and a one-iteration run would have no timed work at all. Filling the list through `GetList()` directly is no better, because it bypasses the window's own bookkeeping, and the later `UpdateView` might then find rows that it did not put there. Going through `AddLine` and `UpdateView` leaves the window in the state that the loop itself produces.

The preparation and the loop must not drift apart, so each benchmark keeps its line generation in one local lambda, `fnAddLines`, called once before the loop and once in every pass. The identifiers, the data bytes, the colour and the groups stay as they are: -1 for the continuous window and `nId` for the grouped one. The timed pair of calls moves into a small `RefreshList`, so that the preparation includes the layout as well. It is a template because the two benchmarks use different window types. The comment about the layout belonging to the refresh goes with it and now covers both benchmarks.

The throughput figure needs care. `nLines` feeds `SetItemsProcessed`, and it is still increased by 10,000 only inside the loop, so the untimed lines do not inflate the rate. For one iteration the window receives 20,000 lines in total, but the benchmark reports 10,000 processed, which matches the time measured. The grouped benchmark sets no such count within these lines, so there is nothing to correct there.

There is no separate test to write, because the benchmarks are the check themselves. What should hold is that a one-iteration run and a longer run now time the same kind of refresh. The `list_items` counter of the grouped benchmark should still come out at 2,048, since the second set of lines uses the same identifiers. For the continuous one I expect 10,000 after the untimed refresh and after each timed one, provided the connection's line limit is 10,000, which still has to be checked. Each run costs one extra refresh of setup, which is acceptable.

@@ -128,6 +128,15 @@
 }
 BENCHMARK(BM_ReceivePathIntoWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// One refresh as the GUI thread does it.
+template <class TWindow>
+void RefreshList(TWindow* poWindow)
+{
+    poWindow->UpdateView();
+    // The list's layout is part of the refresh: the toolkit does it before painting.
+    poWindow->GetList()->layout();
+}
+
 // The GUI thread's refresh: 10,000 new lines onto a list that already
 // holds 10,000 (the steady state at full bus load); timed alone.
 void BM_ContinuousRefresh10000Lines(benchmark::State& oState)
@@ -142,19 +151,23 @@
     CMessageWindow* poWindow = NewWindow<CMessageWindow>(poDevice);
     char acLine[CCANFrame::MAX_LINE_LENGTH];
     const uint8_t aData[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const auto fnAddLines = [&] {
+        for (int i = 0; i < 10000; ++i)
+        {
+            const CCANFrame oFrame(0x100 + i % 0x700, aData, 8, 0, true);
+            poWindow->AddLine(acLine, oFrame.Format(acLine, sizeof(acLine)), 0xFFFFFFFF, -1);
+        }
+    };
+    // Fills the new window's empty list, untimed: the first timed refresh meets a full one.
+    fnAddLines();
+    RefreshList(poWindow);
     uint64_t nLines = 0;
     for (auto _ : oState)
     {
         oState.PauseTiming();
-        for (int i = 0; i < 10000; ++i)
-        {
-            const CCANFrame oFrame(0x100 + i % 0x700, aData, 8, 0, true);
-            poWindow->AddLine(acLine, oFrame.Format(acLine, sizeof(acLine)), 0xFFFFFFFF, -1);
-        }
+        fnAddLines();
         oState.ResumeTiming();
-        poWindow->UpdateView();
-        // The list's layout is part of the refresh: the toolkit does it before painting.
-        poWindow->GetList()->layout();
+        RefreshList(poWindow);
         nLines += 10000;
     }
     oState.SetItemsProcessed(static_cast<int64_t>(nLines));
@@ -163,7 +176,8 @@
 }
 BENCHMARK(BM_ContinuousRefresh10000Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The grouped view's refresh when all of 2,048 identifiers changed.
+// The grouped view's refresh when all of 2,048 identifiers changed; their
+// rows are in the list before the timing starts.
 void BM_GroupedRefresh2048Identifiers(benchmark::State& oState)
 {
     if (Client() == nullptr)
@@ -175,17 +189,22 @@
     CMessageWindowLastValue* poWindow = NewWindow<CMessageWindowLastValue>(poDevice);
     char acLine[CCANFrame::MAX_LINE_LENGTH];
     const uint8_t aData[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    for (auto _ : oState)
-    {
-        oState.PauseTiming();
+    const auto fnAddLines = [&] {
         for (int32_t nId = 0; nId < 0x800; ++nId)
         {
             const CCANFrame oFrame(nId, aData, 8, 0, true);
             poWindow->AddLine(acLine, oFrame.Format(acLine, sizeof(acLine)), 0xFFFFFFFF, nId);
         }
+    };
+    // Makes the rows, untimed: the timed refreshes only change them.
+    fnAddLines();
+    RefreshList(poWindow);
+    for (auto _ : oState)
+    {
+        oState.PauseTiming();
+        fnAddLines();
         oState.ResumeTiming();
-        poWindow->UpdateView();
-        poWindow->GetList()->layout();
+        RefreshList(poWindow);
     }
     oState.counters["list_items"] = static_cast<double>(poWindow->GetList()->getNumItems());
     delete poWindow;
